The command line tests state rules about every option but try them on a few picked ones. Each option that takes a value should be refused when that value is missing, both at the end of the line and before any option the usage lists, including itself. The tests should also pin that the frame dump, state hashes and trace land in the current folder when the game folder is elsewhere. The accepted keys run should prove that a game was played, so that a missing report or an empty hash file no longer passes unnoticed.

The comment above AnOptionLackingItsValueIsRefused states a general rule: an option that takes a value, given none, is refused by its name, at the end of the line or before another option. The table below that comment holds eight command lines. Six options take a value, so most of them meet the rule in one form only. For instance, --trace is tried only at the end of the line, and --frames only before --unpaced. A parser that checks the next argument for some options and forgets it for others can pass all eight lines.

The same list of options already stands in the help test, written as strings such as "-C DIR" and "--frames N". The file therefore describes the options twice, once for the usage and once, partly, for the refusals. An option that joins the player has to be remembered in both places, and nothing in the refusal test reveals that it was forgotten there.

I want a single table, kOptions, that both tests read. Each entry holds the option's name. An option that takes a value also holds the value's name in the usage, a value to give it, and the words its refusal uses. Those three pointers stay null for an option without a value, so the test for "takes a value" is a plain null check.

The help test then builds its expected names from the table: the name alone, or the name, a space and the value's name. The ten options give the same ten strings as today, and STAGEFILE stays beside them because it is an argument and not an option. Each name must still start exactly one line of the usage.

The refusal test can cross the table with itself. Each of the six options with a value is placed once at the end of the line and once before each of the ten options, which makes 66 command lines. When the following option takes a value itself, it gets one, so that the line has a single fault. Every generated line starts with --headless, because a line that is wrongly accepted should not try to open a window.

I check that this loses none of the present lines. The five that begin with --headless, such as --headless --keys -C . and --headless --state-hashes --help, all come out of the cross product unchanged. The three that begin with -C do not, since they have no leading --headless, so they stay written out. That gives 69 runs instead of eight. Each one should end during argument parsing, so the extra time is probably small.

An example shows the difference. The line --headless --frames --trace trace.txt is not tried today, so a player that read --trace as the number of frames would go unnoticed there. With the cross product, that line must end with status 2 and write "morvane-player: --frames needs a number" followed by a newline to standard error. The expectation rests on the rule in the comment and on the message that the --frames --unpaced line already pins.

The folder named --headless needs the same widening. It exists so that -C followed by --headless has a real folder to fall into, and the test then sees whether anything was written there. Now that -C is followed by every option, each option needs a folder of its name, and all of those folders must still be empty after each run. Without them, a wrongly accepted -C --unpaced would fail merely because no such folder exists, which is a weaker trap.

The absence of Report_Game.txt is what the refusal checks use as proof that no game ran. That proof is worth something only if a run that does play leaves the file in that place. The keys test removes the report before each case, but its accepted case never checks that it comes back. If the report moved or changed its name, every check for its absence would pass without meaning anything.

I therefore put the status and the report into one helper, ExpectEnded, which takes the expected status. Status 0 requires the report in the game folder and status 2 requires that there is none. The keys cases already carry their status in the table, so they pass it on directly, and the two other tests that expect refusals pass 2. A separate helper for each outcome would only repeat the status check.

The accepted keys case has a second soft spot. It asks that hashes.txt hold at most 60 lines, to show that Escape at frame 40 ended the run before the 300 frames asked for. An empty file has 0 lines and satisfies that bound, and e2e::LinesOf probably returns an empty vector for a missing file as well. Asking first that the list is not empty closes this, and the bound of 60 stays as it is.

The comment on the keys test also says that every option naming a file takes it from the current folder. The accepted keys case uses that for --keys and --state-hashes, while --dump-frame and --trace have no such run here. I add a test that starts the player in one folder with -C pointing to another, plays 30 frames, and names all three output files relatively. Each file must exist with some content in the current folder, and no file of that name may stand in the game folder.

I do not compare the content of those files, because their formats are not what this test is about. I also leave standard error out of the new test, since the rule concerns where files go. The loop and missing-folder cases keep their exact texts, and only their status and report checks move into the helper.

One small awkwardness goes away as well. The help test labels its cases with args.back(), which is "--help" for both command lines, so a failure does not tell which one it belongs to. The refusal test already joins its arguments into a readable label. Moving that join into JoinArgs gives both tests a label that shows the whole line, which matters more once most of the refusal cases are generated and cannot be looked up in a table.

@@ -2,7 +2,8 @@
 // with status 0 before anything else is done; an option that takes a value
 // refuses a missing one (also when the next argument is another option)
 // with status 2, and no game runs; the keys file is read from the current
-// folder, or refused.
+// folder, or refused; the files that options have the player write go to
+// the current folder too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,45 @@
   return shelltest::RunInFolder(kPlayer, cwd, logs, args, {"XDG_RUNTIME_DIR=" + logs.string()}, 20000);
 }
 
+// An option of the player. One that takes a value has the value's name in
+// the usage, a value to give it, and what its refusal says it needs; these
+// are null for the others.
+struct Option {
+  const char* name;
+  const char* value = nullptr;
+  const char* given = nullptr;
+  const char* needs = nullptr;
+};
+
+// Every option the README names.
+const Option kOptions[] = {
+    {"-C", "DIR", ".", "a folder"},
+    {"--headless"},
+    {"--frames", "N", "5", "a number"},
+    {"--unpaced"},
+    {"--keys", "FILE", "keys.txt", "a file"},
+    {"--dump-frame", "FILE", "frame.bmp", "a file"},
+    {"--state-hashes", "FILE", "hashes.txt", "a file"},
+    {"--trace", "FILE", "trace.txt", "a file"},
+    {"--assume-active"},
+    {"--help"},
+};
+
+// The arguments as one line, to name a case in a failure message.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// Expects the run to have ended with `status`: 0 when a game was played,
+// which leaves its report in the game folder, 2 when the command line was
+// refused, which leaves none.
+void ExpectEnded(const Ran& r, int status, const fs::path& game) {
+  EXPECT_TRUE(r.result.exited && r.result.exitCode == status) << "status " << r.result.exitCode;
+  EXPECT_EQ(fs::exists(game / "Report_Game.txt"), status == 0) << (status == 0 ? "no game ran" : "a game ran");
+}
+
 }  // namespace
 
 // --help (also after other options) prints the usage on standard output:
@@ -37,16 +77,17 @@
   fs::create_directories(dir / "game");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"--headless", "--frames", "5", "--help"}}) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(JoinArgs(args));
     const Ran r = RunIn(dir / "game", dir.Path(), args);
     EXPECT_TRUE(r.result.exited && r.result.exitCode == 0) << "status " << r.result.exitCode;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("usage: morvane-player", 0), 0u) << r.out;
-    for (const char* option : {"-C DIR", "--headless", "--frames N", "--unpaced", "--keys FILE", "--dump-frame FILE",
-                               "--state-hashes FILE", "--trace FILE", "--assume-active", "--help", "STAGEFILE"}) {
+    std::vector<std::string> named = {"STAGEFILE"};
+    for (const Option& o : kOptions) named.push_back(o.value ? std::string(o.name) + " " + o.value : o.name);
+    for (const std::string& option : named) {
       int lines = 0;
       std::istringstream in(r.out);
-      for (std::string line; std::getline(in, line);) lines += line.find("  " + std::string(option) + " ") == 0;
+      for (std::string line; std::getline(in, line);) lines += line.find("  " + option + " ") == 0;
       EXPECT_EQ(lines, 1) << option << " has no line of its own";
     }
     EXPECT_TRUE(fs::is_empty(dir / "game")) << "a game ran";
@@ -55,35 +96,41 @@
 
 // An option that takes a value, given none, is refused by its name: at the
 // end of the line, or followed by another option, which is never taken for
-// its value. Status 2, no game run (no report in the folder).
+// its value. Each such option is tried at the end and before every option,
+// itself included. Status 2, no game run (no report in the folder).
 TEST(CommandLine, AnOptionLackingItsValueIsRefused) {
   testkit::ScratchDir dir;
   fs::create_directories(dir / "game");
-  // A folder named as the option that follows -C: it must not be taken for the game folder.
-  fs::create_directories(dir / "game" / "--headless");
+  // Folders named as the options: the one that follows -C must not be taken for the game folder.
+  for (const Option& o : kOptions) fs::create_directories(dir / "game" / o.name);
   struct Case {
     std::vector<std::string> args;
-    const char* message;
-  };
-  const Case cases[] = {
+    std::string message;
+  };
+  std::vector<Case> cases = {
       {{"-C"}, "-C needs a folder"},
       {{"-C", "--headless"}, "-C needs a folder"},
       {{"-C", "--headless", "--frames", "5"}, "-C needs a folder"},
-      {{"--headless", "--frames", "--unpaced"}, "--frames needs a number"},
-      {{"--headless", "--keys", "-C", "."}, "--keys needs a file"},
-      {{"--headless", "--trace"}, "--trace needs a file"},
-      {{"--headless", "--dump-frame", "--assume-active"}, "--dump-frame needs a file"},
-      {{"--headless", "--state-hashes", "--help"}, "--state-hashes needs a file"},
-  };
+  };
+  // The others start with --headless: a line wrongly accepted opens no window.
+  for (const Option& o : kOptions) {
+    if (!o.value) continue;
+    const std::string message = std::string(o.name) + " needs " + o.needs;
+    cases.push_back({{"--headless", o.name}, message});
+    for (const Option& next : kOptions) {
+      std::vector<std::string> args = {"--headless", o.name, next.name};
+      if (next.given) args.push_back(next.given);
+      cases.push_back({args, message});
+    }
+  }
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(JoinArgs(c.args));
     const Ran r = RunIn(dir / "game", dir.Path(), c.args);
-    EXPECT_TRUE(r.result.exited && r.result.exitCode == 2) << "status " << r.result.exitCode;
+    ExpectEnded(r, 2, dir / "game");
     EXPECT_NE(r.err.find(std::string("morvane-player: ") + c.message + "\n"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "game" / "Report_Game.txt")) << "a game ran";
-    EXPECT_TRUE(fs::is_empty(dir / "game" / "--headless")) << "a game ran in the folder named --headless";
+    for (const Option& o : kOptions) {
+      EXPECT_TRUE(fs::is_empty(dir / "game" / o.name)) << "a game ran in the folder named " << o.name;
+    }
   }
 }
 
@@ -126,14 +173,33 @@
     const Ran r = RunIn(here, dir.Path(),
                         {"-C", game.string(), "--headless", "--unpaced", "--frames", "300", "--keys", c.keys,
                          "--state-hashes", "hashes.txt"});
-    EXPECT_TRUE(r.result.exited && r.result.exitCode == c.status) << "status " << r.result.exitCode;
+    ExpectEnded(r, c.status, game);
     EXPECT_EQ(r.err, c.err);
     if (c.status == 0) {
       // Ended by the Escape of frame 40, not after the 300 frames asked for.
-      EXPECT_LE(e2e::LinesOf(here / "hashes.txt").size(), 60u);
-    } else {
-      EXPECT_FALSE(fs::exists(game / "Report_Game.txt")) << "a game ran";
-    }
+      const std::vector<std::string> hashes = e2e::LinesOf(here / "hashes.txt");
+      EXPECT_FALSE(hashes.empty()) << "no state hashes written";
+      EXPECT_LE(hashes.size(), 60u);
+    }
+  }
+}
+
+// The files that options have the player write are named from the current
+// folder as well, also when the game folder is elsewhere: each is there
+// after the run, and the game folder holds none of that name.
+TEST(CommandLine, TheFilesWrittenGoToTheCurrentFolder) {
+  testkit::ScratchDir dir;
+  const fs::path game = dir / "game", here = dir / "here";
+  e2e::CopyDemo(game);
+  fs::create_directories(here);
+  const Ran r = RunIn(here, dir.Path(),
+                      {"-C", game.string(), "--headless", "--unpaced", "--frames", "30", "--dump-frame", "frame.bmp",
+                       "--state-hashes", "hashes.txt", "--trace", "trace.txt"});
+  ExpectEnded(r, 0, game);
+  for (const char* file : {"frame.bmp", "hashes.txt", "trace.txt"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(fs::exists(here / file) && !fs::is_empty(here / file)) << "not written in the current folder";
+    EXPECT_FALSE(fs::exists(game / file)) << "written in the game folder";
   }
 }
 
@@ -160,10 +226,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.filename().string());
     const Ran r = RunIn(dir.Path(), dir.Path(), {"-C", c.folder.string(), "--headless", "--frames", "5"});
-    EXPECT_TRUE(r.result.exited && r.result.exitCode == 2) << "status " << r.result.exitCode;
+    ExpectEnded(r, 2, dir / "game");
     const std::string want = *c.told ? "morvane-player: the game folder " + c.folder.string() + c.told
                                      : "morvane-player: no game folder " + c.folder.string() + "\n";
     EXPECT_EQ(r.err, want);
-    EXPECT_FALSE(fs::exists(dir / "game" / "Report_Game.txt")) << "a game ran";
-  }
-}
+  }
+}
